The two toolbar drop tests judge a drop by the command id at one end of the bar. That id can be right although no button was inserted, or although an existing one was replaced. Both tests should fail in these cases, so that they prove the insertion.

Both tests check the bar's buttons only after the drop; before it they read just the rectangle of the button at that end, to place the drop. The Paste test checks that the item at GetCount() - 1 has the id ID_T_PASTE, and the Copy test checks that item 0 has the id ID_T_COPY. Neither test remembers what the bar held before, so the id at that end says what is there now, not that the drop put it there. OnDrop returning TRUE is the bar's own claim of success, and g_nDrags equal to 1 probably says only that a drag started, not that the bar accepted it.

Take a bar of three buttons that already ends in Paste, and an OnDrop that returns TRUE without inserting anything. The present check reads item 2, finds ID_T_PASTE and passes. With the count taken beforehand, the test expects 4 buttons, finds 3 and fails. Now take a Copy drop that overwrites the first of three buttons. Item 0 is ID_T_COPY, so the present check passes again, while the new one expects 4 buttons and finds 3.

I could assert beforehand that the bar does not end in Paste or begin with Copy. That would tie the tests to the buttons the fixture happens to load, and it would still miss a replaced button. Comparing the count and the neighbouring button works for any set of buttons. The bar owns its button objects, so an insertion should leave the old ones in place, and comparing pointers is a sound way to recognise the neighbour. After the Paste drop, the former last button must still be at its old index. After the Copy drop, the former first button must be at index 1.

The reference values have to be read with the sheet already open and just before the drop, so that nothing else can account for the difference. I use EXPECT for the new checks, so a failure still lets the test go on to close its sheet. The existing id checks stay, because the count alone does not say which command arrived.

@@ -63,11 +63,17 @@
     pButton->m_bDragFromCollection = TRUE;
     ASSERT_TRUE(pButton->PrepareDrag(source));
     pButton->m_bDragFromCollection = FALSE;
-    const CRect rectLast = bar->GetButton(bar->GetCount() - 1)->Rect();
+    // The id at the end alone does not prove the drop: the bar may have
+    // ended in the same command before.
+    const int nButtons = bar->GetCount();
+    CSPToolbarButton* pLast = bar->GetButton(nButtons - 1);
+    const CRect rectLast = pLast->Rect();
     const CPoint ptDrop(rectLast.right + 2, rectLast.CenterPoint().y);
     const DROPEFFECT dwEffect = bar->OnDragEnter(source.GetDataObject(), 0, ptDrop);
     ASSERT_NE((DROPEFFECT)DROPEFFECT_NONE, dwEffect);
     ASSERT_TRUE(bar->OnDrop(source.GetDataObject(), dwEffect, ptDrop));
+    EXPECT_EQ(nButtons + 1, bar->GetCount()) << "the drop inserts one button";
+    EXPECT_EQ(pLast, bar->GetButton(nButtons - 1)) << "the former last button keeps its place";
     EXPECT_EQ((UINT)ID_T_PASTE, bar->GetItemID(bar->GetCount() - 1));
     EXPECT_EQ(pButton, pPage->m_wndTools.GetItemDataPtr(iPaste)) << "the catalogue keeps its button";
 
@@ -144,8 +150,13 @@
     CRect rectItem;
     list.GetItemRect(iCopy, rectItem);
     const CPoint ptItem = rectItem.CenterPoint();
+    // As above, the id at the front alone does not prove the drop.
+    const int nButtons = bar->GetCount();
+    CSPToolbarButton* pFirst = bar->GetButton(0);
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptItem.x, ptItem.y));
     EXPECT_EQ(1, g_nDrags);
+    EXPECT_EQ(nButtons + 1, bar->GetCount()) << "the drop inserts one button";
+    EXPECT_EQ(pFirst, bar->GetButton(1)) << "the former first button moves up by one";
     EXPECT_EQ((UINT)ID_T_COPY, bar->GetItemID(0)) << "dropped before the first button";
     EXPECT_FALSE(bar->GetButton(0)->m_bDragFromCollection);
     EXPECT_EQ(bDeleteOnDrop, CSPToolBar::m_DropSource.m_bDeleteOnDrop) << "restored after the drag";
